The function that brings the machine window's controls up to date with the game's view is hard to change safely. It repeats the same test at every control: set the control if this is the first time since a load, or if the value differs from what was last shown. Forgetting half of that test leaves a control stale only after a load, which is easy to miss. Please state that rule once, and separate the Hold buttons, the reels and the bankruptcy display from the rest. What the player sees and hears, and the order of updates, must stay the same.

`refresh()` compares the game's current view with the view the controls were last set to, and touches only what differs. The last view is kept in `m_shown`, which is empty after a load, and in that case everything has to be set. The rule is simple, but the code never states it as a rule. It spells it out at each control as `all || view.x != shown.x`.

By my count that test, or its negation, stands in thirteen places: the figures, the Winner label, the arrows, the `enable` lambda, `holdsShown`, `held`, `holdBold`, `reelTop`, `reels`, `reelsVisible` twice, `bankruptcyPlace` and `bankruptcyShown`. The arrows carry the negated form, `!all && view.arrows[i] == shown.arrows[i]`, so a reader has to invert it to see that it is the same rule. The lambda takes the old and the new value as two adjacent `bool` parameters, followed by a third `bool`, and the compiler would accept them in any order.

The risk lies in the `all` half. When nothing has been shown yet, `shown` is a default `MachineView`, and its defaults are plausible values: `bank` is "0" and `betEnabled` is true. If someone adds a field and writes only `view.x != shown.x`, the control is skipped after a load exactly when the new value equals the default. It then keeps whatever it had before. Every later change still works, so the mistake is hard to notice.

I therefore want one small type that answers whether a part of the view changed. `Changes` holds a reference to the current view and an optional earlier view. Its `in()` takes a pointer to a member of `MachineView` and returns true when there is no earlier view or when the two values differ. An overload takes an index for the parts that are arrays with one entry per control. The present code already points the way, because the figures table pairs each label with a member pointer.

With a member pointer, a caller names the part once, so it cannot compare one field with another by accident. The `enable` lambda gains most from this. It now takes the control, the part and the pass, and reads the value from the view itself. `pullEnabled` no longer has to be written twice in one call, and two of the adjacent booleans disappear.

The default view also goes. Today `shown` is filled with an empty `MachineView` only so that the comparisons have something to read, and a comment has to explain that the result does not matter. With an optional inside `Changes`, the first half of the condition short-circuits before the earlier view is read. There is no stand-in value left to explain.

I considered letting `Changes` keep a pointer into `m_shown` to save the copy. I prefer to copy it, as `refresh()` does today. Moving the focus or hiding widgets can make Qt deliver events synchronously, and a nested refresh would then overwrite `m_shown` under a pointer. A copy keeps each refresh comparing against the view it started from, and it costs no more than the present code.

The second half of the work is the length of the function. The Hold captions, the reels and the bankruptcy display are three self-contained blocks that need only the controls and the comparison. They become `showHolds`, `showReels` and `showBankruptcy` in the unnamed namespace. Private members would need declarations in the class, and nothing calls for that, since the controls are public members of `MachineWindow` and a const reference to the window is enough to reach them.

I leave the figures, the arrows and the enabling in `refresh()`. The figures are already a table and a short loop. The arrows need the picture loader and treat a full set differently from a change, which is why `Changes` also exposes `all()`. The enabling is tied to `keepFocus(view)`, which has to run between the pass that turns controls on and the pass that turns them off. Splitting that sequence would hide the one ordering that matters most here.

Take the first refresh after a load with `bank` at "0". Under the present lines `all` is true and `shown.bank` is also "0", so the caption is set only because of `all`. Under the new lines `in(&wagering::MachineView::bank)` finds no earlier view and returns true, and the caption is set to "0" as before. On the next refresh with `bank` still "0", both versions find equal values and leave the label alone.

Now take a change of `betEnabled` from true to false while `maxBetEnabled` stays true. In the first pass `on` is true and the new value is false, so neither version touches `Command3`. Then `keepFocus` runs. In the second pass the value has changed and equals `on`, so `Command3` is disabled. `Command5` is untouched in both passes, because its value is the same in both views.

For the arrows, the negation has to be exact. The present condition skips an arrow when `!all` holds and the values are equal, which is precisely `!changes.in(&wagering::MachineView::arrows, i)`. The check for a null file stays in front of it, so an `Unset` arrow is still skipped even on a full set. The choice between `loadPicture()` and setting whatever `load()` returns still depends on whether this is a full set.

Two edge cases in the moved blocks need care. `bankruptcyPlace` is an optional, and an empty one must leave `Image4` where it is even after a load, so the test for a value stays beside the comparison. `reelsVisible` drives both the reels and `Label15`, in opposite senses, so each of the two functions asks about it separately. The three calls run in the present order, holds, reels, then bankruptcy, and all of them come before `m_shown = view`.

No result should differ, so existing window tests should hold without change. The case most worth pinning down is a second load after play: a test should spoil a caption whose view value equals the default, load the window again, and expect the caption to be restored. Another useful check moves one entry of `reelTop` and expects the other three reels to keep their positions. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,94 @@
         found[i] = controls.get<T>(std::string(name) + "(" + std::to_string(i) + ")");
     }
     return found;
+}
+
+// The view to show against the one the controls were last set to. With none of those, as
+// after a load, every part counts as changed.
+class Changes {
+public:
+    // The earlier view is a copy: it stays as it was while the controls are set.
+    Changes(const wagering::MachineView& current, std::optional<wagering::MachineView> shown)
+        : m_view(current), m_shown(std::move(shown)) {}
+
+    const wagering::MachineView& view() const { return m_view; }
+    // Whether everything is to be set, whatever it was.
+    bool all() const { return !m_shown.has_value(); }
+    // Whether a part of the view changed.
+    template <class T> bool in(T wagering::MachineView::*part) const {
+        return all() || m_view.*part != (*m_shown).*part;
+    }
+    // Whether entry i of a part that is an array changed.
+    template <class T, std::size_t N>
+    bool in(std::array<T, N> wagering::MachineView::*part, std::size_t i) const {
+        return all() || (m_view.*part)[i] != ((*m_shown).*part)[i];
+    }
+
+private:
+    const wagering::MachineView& m_view;
+    std::optional<wagering::MachineView> m_shown;
+};
+
+// The text, accessible name and weight of each Hold button.
+void showHolds(const MachineWindow& window, const Changes& changes) {
+    const wagering::MachineView& view = changes.view();
+    for (std::size_t i = 0; i < view.held.size(); ++i) {
+        Button& button = *window.Command2[i];
+        if (changes.in(&wagering::MachineView::held, i)) {
+            button.setText(view.held[i] ? QStringLiteral("Held") : QStringLiteral("Hold"));
+            // Reels are numbered from 1 for the reader: index 0 is Reel 1.
+            const QString reel = QString::number(i + 1);
+            button.setAccessibleName(view.held[i] ? QStringLiteral("Reel %1 held").arg(reel)
+                                                  : QStringLiteral("Hold reel %1").arg(reel));
+        }
+        // Bold follows holdBold on its own, apart from the Held text.
+        if (changes.in(&wagering::MachineView::holdBold, i)) {
+            QFont font = button.font();
+            font.setBold(view.holdBold[i]);
+            button.setFont(font);
+        }
+    }
+}
+
+// The place, accessible name and visibility of each reel.
+void showReels(const MachineWindow& window, const Changes& changes) {
+    const wagering::MachineView& view = changes.view();
+    for (std::size_t i = 0; i < view.reelTop.size(); ++i) {
+        Painted& reel = *window.Picture1[i];
+        if (changes.in(&wagering::MachineView::reelTop, i)) {
+            // reelTop moves the reel up and down; its x stays as designed.
+            reel.move(reel.x(), pixels(view.reelTop[i]));
+        }
+        // A reel's name says what it shows, which is what a screen reader's review reads.
+        if (changes.in(&wagering::MachineView::reels, i)) {
+            const std::string shows = wagering::reelSaid(view.reels[i]);
+            // An empty description leaves the name plain, as "Reel 2".
+            reel.setAccessibleName(
+                QStringLiteral("Reel %1").arg(i + 1) +
+                (shows.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(shows)));
+        }
+        if (changes.in(&wagering::MachineView::reelsVisible)) {
+            reel.setVisible(view.reelsVisible);
+        }
+    }
+}
+
+// The bankruptcy display: its label and its picture.
+void showBankruptcy(const MachineWindow& window, const Changes& changes) {
+    const wagering::MachineView& view = changes.view();
+    // "Your Bankrupt" lies behind the reels, seen only while they are away.
+    if (changes.in(&wagering::MachineView::reelsVisible)) {
+        window.Label15->setVisible(!view.reelsVisible);
+    }
+    // A view with no place leaves Image4 where it was.
+    if (view.bankruptcyPlace && changes.in(&wagering::MachineView::bankruptcyPlace)) {
+        const wagering::Place& place = *view.bankruptcyPlace;
+        window.Image4->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width),
+                                   pixels(place.height));
+    }
+    if (changes.in(&wagering::MachineView::bankruptcyShown)) {
+        window.Image4->setVisible(view.bankruptcyShown);
+    }
 }
 
 } // namespace
@@ -327,9 +416,7 @@
         return;
     }
     const wagering::MachineView& view = m_needs.game.machine().view();
-    const bool all = !m_shown.has_value();
-    // On a full set the comparisons use an empty view, but all makes every check pass anyway.
-    const wagering::MachineView shown = all ? wagering::MachineView{} : *m_shown;
+    const Changes changes(view, m_shown);
     const std::pair<Label*, std::string wagering::MachineView::*> figures[] = {
         {Label3, &wagering::MachineView::winnerCounter},
         {Label7, &wagering::MachineView::bet},
@@ -343,23 +430,23 @@
     for (const auto& [label, figure] : figures) {
         // A figure's caption is set only when its text changed, so its accessible name is rebuilt
         // only then.
-        if (all || view.*figure != shown.*figure) {
+        if (changes.in(figure)) {
             label->setCaption(view.*figure);
         }
     }
-    if (all || view.winnerLit != shown.winnerLit) {
+    if (changes.in(&wagering::MachineView::winnerLit)) {
         Label2->setForeColor(view.winnerLit ? kWinnerShown : kWinnerHidden);
         // Unlit it shows nothing, and says nothing either.
         Label2->setCaption(view.winnerLit ? "Winner" : "");
     }
     for (std::size_t i = 0; i < view.arrows.size(); ++i) {
         const char* file = arrowPicture(view.arrows[i]);
-        if (file == nullptr || (!all && view.arrows[i] == shown.arrows[i])) {
+        if (file == nullptr || !changes.in(&wagering::MachineView::arrows, i)) {
             continue;
         }
         // A full set uses loadPicture(), keeping the control as it is when the file is missing; a
         // change sets whatever load() returns.
-        if (all) {
+        if (changes.all()) {
             loadPicture(m_needs.pictures, *Image2[i], file);
         } else {
             Image2[i]->setPicture(m_needs.pictures.load(file), file);
@@ -367,9 +454,9 @@
     }
     // What the view enables comes first and what it disables or hides last, the focus
     // moved in between: Qt would hand it on to the next control in the chain.
-    const auto enable = [all](QWidget& control, bool now, bool before, bool on) {
-        if ((all || now != before) && now == on) {
-            control.setEnabled(now);
+    const auto enable = [&changes](QWidget& control, bool wagering::MachineView::*part, bool on) {
+        if (changes.in(part) && changes.view().*part == on) {
+            control.setEnabled(on);
         }
     };
     // Example: focus on Bet as bets turn off and Max Bet stays on: the first pass enables what
@@ -378,63 +465,19 @@
         if (!on) {
             keepFocus(view);
         }
-        enable(*Command1, view.pullEnabled, shown.pullEnabled, on);
-        enable(*Command3, view.betEnabled, shown.betEnabled, on);
-        enable(*Command5, view.maxBetEnabled, shown.maxBetEnabled, on);
+        enable(*Command1, &wagering::MachineView::pullEnabled, on);
+        enable(*Command3, &wagering::MachineView::betEnabled, on);
+        enable(*Command5, &wagering::MachineView::maxBetEnabled, on);
         for (Button* button : Command2) {
             // The four hold buttons are shown or hidden together, following holdsShown.
-            if ((all || view.holdsShown != shown.holdsShown) && view.holdsShown == on) {
+            if (changes.in(&wagering::MachineView::holdsShown) && view.holdsShown == on) {
                 button->setVisible(on);
             }
         }
     }
-    for (std::size_t i = 0; i < view.held.size(); ++i) {
-        Button& button = *Command2[i];
-        if (all || view.held[i] != shown.held[i]) {
-            button.setText(view.held[i] ? QStringLiteral("Held") : QStringLiteral("Hold"));
-            // Reels are numbered from 1 for the reader: index 0 is Reel 1.
-            const QString reel = QString::number(i + 1);
-            button.setAccessibleName(view.held[i] ? QStringLiteral("Reel %1 held").arg(reel)
-                                                  : QStringLiteral("Hold reel %1").arg(reel));
-        }
-        // Bold follows holdBold on its own, apart from the Held text.
-        if (all || view.holdBold[i] != shown.holdBold[i]) {
-            QFont font = button.font();
-            font.setBold(view.holdBold[i]);
-            button.setFont(font);
-        }
-    }
-    for (std::size_t i = 0; i < view.reelTop.size(); ++i) {
-        Painted& reel = *Picture1[i];
-        if (all || view.reelTop[i] != shown.reelTop[i]) {
-            // reelTop moves the reel up and down; its x stays as designed.
-            reel.move(reel.x(), pixels(view.reelTop[i]));
-        }
-        // A reel's name says what it shows, which is what a screen reader's review reads.
-        if (all || view.reels[i] != shown.reels[i]) {
-            const std::string shows = wagering::reelSaid(view.reels[i]);
-            // An empty description leaves the name plain, as "Reel 2".
-            reel.setAccessibleName(
-                QStringLiteral("Reel %1").arg(i + 1) +
-                (shows.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(shows)));
-        }
-        if (all || view.reelsVisible != shown.reelsVisible) {
-            reel.setVisible(view.reelsVisible);
-        }
-    }
-    // "Your Bankrupt" lies behind the reels, seen only while they are away.
-    if (all || view.reelsVisible != shown.reelsVisible) {
-        Label15->setVisible(!view.reelsVisible);
-    }
-    // A view with no place leaves Image4 where it was.
-    if (view.bankruptcyPlace && (all || view.bankruptcyPlace != shown.bankruptcyPlace)) {
-        const wagering::Place& place = *view.bankruptcyPlace;
-        Image4->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width),
-                            pixels(place.height));
-    }
-    if (all || view.bankruptcyShown != shown.bankruptcyShown) {
-        Image4->setVisible(view.bankruptcyShown);
-    }
+    showHolds(*this, changes);
+    showReels(*this, changes);
+    showBankruptcy(*this, changes);
     m_shown = view;
     // The focus set aside while no button took it comes back once one does.
     if (m_focusParked && focusWidget() == nullptr) {
